On the 401 and 403 overprint, a number with more characters than its box allows pushes the rest of its line to the right. One large amount or count therefore moves later numbers, or the filing date, out of their preprinted boxes, and the number itself no longer ends where its box ends. An over-wide number should use the spare blanks beside it, first those on its left, so that its last digit and whatever follows keep their columns. No digit may be cut, and one blank should remain in any gap used this way. Lines whose numbers fit must print exactly as today.

Each line of the form is a single run of characters, built by appending one piece per token to `text`. A numeric token appends that many blanks, a `b` token appends an amount formatted to 13 columns, and a `c` token appends a count padded to the width after its slash. The column of a piece is therefore the total length of everything before it, which is correct only while each piece has exactly its planned length.

Numbers do not guarantee that. `rightJustified` pads a short string but leaves a longer one whole, and the comment in the count branch already admits that such a number pushes the rest of the line to the right. `FormatAmountWidth` is declared the same way: right-aligned in its width and never cut. If `AmountDecimals` is 2, an amount of 123456789 becomes "123,456,789.00", which is 14 characters in a 13-column box. Whatever follows on that line then moves one column to the right.

Take the token string "8 c125/5 2 c126/5" as an example, with 1234567 in box 125 and 42 in box 126. The planned length is 20 columns. Today the line has 8 blanks, 7 digits, 2 blanks and "   42", which makes 22 characters, so both numbers end two columns too far right. With the new behaviour the first gap shrinks to 6 blanks. The 7 digits then end at column 13 as planned, and 42 ends at column 20.

Cutting the number is not acceptable, because a tax return with a missing digit is worse than a shifted one. Dropping the thousand separators of a large amount would save a few columns, but it would make amounts on the same form look different and would do nothing for counts. Widening the boxes in the tables would only move the limit, and every blank run before them would have to be adjusted as well. The blanks beside the number are the only room that can be used without altering what is printed.

I take the blanks on the left first because these numbers are right-aligned. Growing to the left keeps the last digit in its place, and then nothing after the number needs to know about the overflow. I stop while one blank is still there, so that two neighbouring numbers cannot run together and be read as one. `AppendNumber` does this by chopping the end of `text` as long as it ends in two blanks, which also means it can never remove a digit or a letter.

A narrow gap may not be enough, so the columns still missing are kept in `excess` and taken from the next run of blanks. With "2 c125/5 8 c126/5" and 12345678 in box 125, the number is 3 columns too wide. The left gap gives 1 blank and keeps 1, and the following run of 8 blanks gives the other 2. The line is then 1 + 8 + 6 + 5, which is 20 columns, so the second count ends where it should even though the first one could not grow entirely to the left. `AppendBlanks` also leaves at least one blank of its run.

`excess` has to start at 0 for every spec, so it is declared beside `text` inside the loop. Otherwise an overflow on one label would shorten the gaps of the next, although each label has its own position. For a number that fits, `excess` remains 0, no blank is chopped, and the appended strings are the same as before. That matters because the preview and the existing tests both call `ReturnOverprintLines`, and ordinary returns must come out unchanged.

All four numeric branches need the same treatment: `b`, `c`, `n10` and `n13`. The widths passed to `AppendNumber` are the ones the branches already use for formatting, so the measure of the overflow agrees with the padding. Counting characters is safe here because a formatted number consists of digits, signs and separators, each of which takes one column. I leave the company fields alone: they are padded by `DbcsPadRight`, whose columns are probably not the same as the characters of a `QString`, and its behaviour for over-long text would have to be checked separately.

The comment in the count branch that describes the push to the right becomes false, so it has to say what now happens. The comment at the top of the file explains that the width of each piece decides where the rest lands, and it deserves a sentence on the exception, since whoever adjusts the blanks in a table should know that a run may come out shorter for a large number.

A test should put an over-wide value in a box that has another number after it and check that the second number ends at the same index as with a small value, and that every digit of the first is present. It should do this for an amount and for a count, and include a line that ends in the date. A record whose numbers exactly fill their widths is worth pinning down too, because that is the boundary at which no blank may be taken.

@@ -4,7 +4,8 @@
  * tokens into text from left to right. The values come from the company row, the TAX40 record, the
  * CurrentYear global and the filing date. Since a line is one run of characters, the width of each
  * piece decides where everything after it lands, so moving a number means changing the blanks
- * before it.
+ * before it. A number too wide for its box is the exception: it uses up spare blanks beside it, so
+ * that the pieces after it keep their columns.
  */
 #include "tax/ReturnOverprint.h"
 
@@ -33,6 +34,29 @@
     int left;
     const char* tokens;   // blanks as numbers, bNNN amount box, cNNN/W count box, sys fields, Y M1 M2 D
 };
+
+// Appends a run of n blanks. `excess` counts the columns by which the line is longer than its
+// tokens plan; the run is shortened to make up for them, but keeps at least one blank so that two
+// numbers never run together.
+void AppendBlanks(QString& text, int& excess, int n)
+{
+    const int cut = qMin(excess, qMax(0, n - 1));
+    excess -= cut;
+    text += QString(n - cut, QLatin1Char(' '));
+}
+
+// Appends a number already right-aligned in `width` columns; it is longer than that only when its
+// digits do not fit. It then grows to the left over the blanks before it, all but one, which keeps
+// its last digit in place. What those blanks cannot give stays in `excess` for the next run.
+void AppendNumber(QString& text, int& excess, const QString& number, int width)
+{
+    excess += qMax(0, int(number.size()) - width);
+    while (excess > 0 && text.endsWith(QLatin1String("  "))) {
+        text.chop(1);
+        --excess;
+    }
+    text += number;
+}
 
 // 401 form.
 const Spec k401[] = {
@@ -205,6 +229,9 @@
         for (int i = 0; i < n; ++i) {
             const Spec& s = specs[i];
             QString text;
+            // Columns the line is too long by so far. Each label has its own position, so the
+            // count starts anew with every line.
+            int excess = 0;
             // Stays true unless a REFUND or NOREFUND token says otherwise, so ordinary lines need
             // no marker.
             bool shown = true;
@@ -218,21 +245,24 @@
                 // 101 as an amount.
                 const int blanks = t.toInt(&isNumber);
                 if (isNumber)
-                    text += QString(blanks, QLatin1Char(' '));
+                    AppendBlanks(text, excess, blanks);
                 else if (t.startsWith(QLatin1Char('b')))
-                    text += FormatAmountWidth(13, true, false, value(tax40::box(t.mid(1).toInt())));
+                    AppendNumber(text, excess,
+                                 FormatAmountWidth(13, true, false, value(tax40::box(t.mid(1).toInt()))), 13);
                 else if (t.startsWith(QLatin1Char('c'))) {
                     // "c123/13" splits into box 123 and width 13, so a count of 42 is printed as
                     // eleven blanks and "42".
                     const QStringList p = t.mid(1).split(QLatin1Char('/'));
+                    const int width = p[1].toInt();
                     // The cast drops any fraction. rightJustified does not cut a number longer
-                    // than its width, so such a number would push the rest of the line to the
-                    // right.
-                    text += QString::number(qint64(value(tax40::box(p[0].toInt())))).rightJustified(p[1].toInt());
+                    // than its width; AppendNumber makes room for such a number in the blanks
+                    // beside it.
+                    const qint64 count = qint64(value(tax40::box(p[0].toInt())));
+                    AppendNumber(text, excess, QString::number(count).rightJustified(width), width);
                 } else if (t == QLatin1String("n10"))
-                    text += FormatAmountWidth(10, false, false, value(tax40::kX401New1));
+                    AppendNumber(text, excess, FormatAmountWidth(10, false, false, value(tax40::kX401New1)), 10);
                 else if (t == QLatin1String("n13"))
-                    text += FormatAmountWidth(13, true, false, value(tax40::kX401New1));
+                    AppendNumber(text, excess, FormatAmountWidth(13, true, false, value(tax40::kX401New1)), 13);
                 else if (widths.contains(t))
                     text += DbcsPadRight(sys.isEmpty() ? QString() : sys.value(0, t).toString().trimmed(), widths.value(t));
                 else if (t == QLatin1String("Y"))
